PieSeries inherits the opacity property from the common series base, but the pie renderer ignores it: a pie set to half opacity is drawn exactly like an opaque one. That makes it impossible to dim a pie behind other content or to fade one in and out.

A pie's opacity should apply to its slice fills, borders, label arms and labels, on top of any transparency that the colours already have. At an opacity of 0 the pie should behave as if it were hidden. Pies left at full opacity must look exactly as they do now.

QAbstractSeries declares opacity as a property next to visible, so anyone writing a PieSeries can set it and expect it to work. In polishSeries, however, the only thing that decides how present a pie is on screen is series->isVisible(), which goes into layout.shown. The slice colours come from SeriesPalette::sliceColors and are stored as they are. The label gets its text, font and colour and is made visible. None of these places consults the opacity.

With example values, take a slice whose fill is an opaque blue, in a pie with opacity 0.5. Today colors.fill has alpha 1, entry.fillColor receives alpha 1, and a later change of the opacity makes neither colour comparison report a difference, so it raises no colour flag. With the new code entry.fillColor receives the same blue with alpha 0.5, the comparison sees a difference, and Change::FillColor is raised. The border colour goes the same way.

The paint step must not read the series; it works from what the polish has stored. So the opacity has to be turned into layout data during the polish. I could hang each pie's group under a QSGOpacityNode, but then the paint step would need the opacity as a value of its own in the layout, and SeriesLayout is declared in a header that I want to leave alone. It would also depend on how CoverageMaterial treats inherited opacity, which I would have to check first.

Scaling the alpha of the stored colours avoids both problems. CoverageNode keeps its colour as a uniform of the material, and its header says that recolouring never touches the vertices. A fade therefore raises only the colour flags for the fill, the border and, where an arm has a colour, the arm. No arc is written again for it, which matters because an animated opacity changes on every frame.

The alpha has to be multiplied, not replaced. A user may already have chosen a translucent slice colour, and that choice must survive. A fill with alpha 0.5 in a pie with opacity 0.5 should end at 0.25; writing the opacity straight into the alpha would give 0.5 and make the slice as strong as its opaque neighbours. The small helper faded does this multiplication on a copy, so the palette's result itself is not modified.

For an opacity of 1, faded returns the colour it was given. QColor stores its alpha as an integer, so sending every colour through alphaF and setAlphaF would include a rounding step that an opaque pie does not need. The early return makes the promise about existing pies easy to verify: at full opacity the values handed to assignIfChanged are the same ones as today, so the same flags are raised in the same situations.

The base class documents a clamp to the range from 0 to 1 for valuesMultiplier, but its declaration of opacity says nothing of the kind. The setter probably clamps as well, yet I prefer not to rely on that, because setAlphaF expects a value within this range. opacityOf therefore bounds the property. An opacity of 1.5 then draws like 1, and a negative one counts as 0.

An opacity of exactly 0 deserves its own treatment. With alpha scaling alone, the pie would keep all its nodes and its label items would stay visible in the QQuickItem sense, although nothing could be seen. The renderer already has a state for this: a hidden pie keeps its layout but has no nodes and shows no labels. So layout.shown becomes true only if the series is visible and its opacity is above 0, and the existing branch hides the labels.

That choice also covers the way back. When the opacity rises from 0 to 0.2, layout.shown changes, restructured is set and update is called, just as when visible is switched on. The paint step then sizes the slice nodes for the pie and marks its slices with Change::All, so the new nodes receive both geometry and the faded colours. A fade that starts at 0 thus rebuilds the nodes once, and its further steps only recolour them.

The label is a QQuickText and not a node of ours, so it needs a separate path. I set the item's opacity and leave its colour alone. The label's colour then still reads as the one chosen on the slice, or white by default, and the item's opacity covers everything the text item draws. The renderer creates the item itself, so there is no user value of that property to overwrite.

The arm is drawn by a CoverageNode but takes its colour from the label, so it needs the scaled colour. With a white label and an opacity of 0.25, entry.armColor is opaque white today and becomes white with alpha 0.25, while the label item gets an opacity of 0.25. Text and arm therefore keep matching at any opacity. Without this step a fading pie would leave fully opaque arms behind.

placeLabel receives the slice and the radii, and its signature is declared in the header as well, so I do not add a parameter. QPieSlice offers series(), which for a slice in the series' own list probably always returns that series. opacityOf accepts a null pointer and answers 1 for it, so a slice without a series would keep its plain label colour and would not cause a crash.

Since the fill, the border and the arm are separate nodes, each is blended with its own alpha. Where a border lies over its fill, a faded pie lets some of the fill show through the border, just as a translucent border colour does today. Rendering the whole pie into a layer would avoid this, but it costs a texture per pie and is out of proportion for a dimming property. One point still has to be checked: that setting the opacity makes the view polish the series again, which it probably does like other series properties.

A test can use labelItem, which the existing tests already call to fetch a slice's QQuickText. With opacity 0.5 the item's opacity should be 0.5 and its colour unchanged; at 0 the item should be invisible, and at 1 visible again with opacity 1. A grabbed image should show a slice blended with the background at half opacity. A slice colour with alpha 0.5 is worth a case of its own, because it tells multiplying apart from replacing.

@@ -4,8 +4,9 @@
  * slice, flags for what differs; updatePaintNode later rewrites just the flagged nodes and clears
  * the flags. Layouts and nodes are paired by position alone, so a change in the list of slices or
  * series, or in a pie's visibility, must set restructured before the next paint. Labels are items
- * handled outside the paint step. Angles are degrees clockwise from 12 o'clock, with negative
- * spans running the other way.
+ * handled outside the paint step. A series' opacity is worked into the stored colours and set on
+ * the label items, so the paint step needs no knowledge of it; an opacity of 0 counts as hidden.
+ * Angles are degrees clockwise from 12 o'clock, with negative spans running the other way.
  */
 #include "pierenderer_p.h"
 
@@ -104,6 +105,30 @@
     writer.beginBand();
     for (int i = 0; i <= segments; ++i)
         writer.row(centre, radial(start + span * i / segments), profile);
+}
+
+// The opacity a pie is drawn with: 1 leaves its colours as they are, 0 leaves nothing to see.
+qreal opacityOf(const QPieSeries *series)
+{
+    // A slice outside any series has nothing to fade with.
+    if (!series)
+        return 1;
+    // The result scales alpha values, which must stay within [0, 1].
+    return qBound(qreal(0), series->opacity(), qreal(1));
+}
+
+// The colour with its alpha scaled by an opacity in [0, 1].
+QColor faded(const QColor &color, qreal opacity)
+{
+    // QColor keeps its alpha as an integer, so scaling involves rounding. An opaque pie skips it
+    // and gets exactly the colours of its slices and theme.
+    if (opacity >= 1)
+        return color;
+    // Scaled, not replaced, so that a translucent colour stays weaker than an opaque one: an alpha
+    // of 0.5 in a pie with an opacity of 0.5 gives 0.25.
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * opacity));
+    return result;
 }
 
 // Labels and their arms: the arm is as wide as a default path stroke.
@@ -254,8 +279,12 @@
     // Done before the visibility test, so labels of removed slices are deleted even while the pie
     // is hidden.
     matchSlices(layout, slices);
-    // A hidden pie keeps its layout but has no nodes and shows no labels.
-    if (assignIfChanged(layout.shown, series->isVisible())) {
+    // A hidden pie keeps its layout but has no nodes and shows no labels. A pie with an opacity of
+    // 0 is treated the same way, as its nodes and labels would be drawn without any effect. Once
+    // the opacity rises again, restructured brings the nodes back with the colours of that moment.
+    const qreal opacity = opacityOf(series);
+    const bool shown = series->isVisible() && opacity > 0;
+    if (assignIfChanged(layout.shown, shown)) {
         layout.restructured = true;
         update();
     }
@@ -313,9 +342,11 @@
             changes |= Change::Shape;
         const SeriesPalette::FillColors colors =
                 SeriesPalette::sliceColors(slices.at(i), fillColors, borderColors, i);
-        if (assignIfChanged(entry.fillColor, colors.fill))
+        // The layout holds the colours as they are drawn, with the opacity included. A change of
+        // opacity thus shows up as a change of colour, and the geometry is left alone.
+        if (assignIfChanged(entry.fillColor, faded(colors.fill, opacity)))
             changes |= Change::FillColor;
-        if (assignIfChanged(entry.borderColor, colors.border))
+        if (assignIfChanged(entry.borderColor, faded(colors.border, opacity)))
             changes |= Change::BorderColor;
         // Needs the centre and angles stored above, and adds its own flags straight to
         // entry.changes, so it has to run before those are tested below.
@@ -357,8 +388,12 @@
     label->setText(d->label);
     label->setFont(d->labelFont);
     label->setColor(color);
+    // The label fades as an item and keeps its plain colour. The arm is a node of this renderer,
+    // so its colour has to carry the opacity for the two to match.
+    const qreal opacity = opacityOf(slice->series());
+    label->setOpacity(opacity);
     label->setVisible(true);
-    if (assignIfChanged(entry.armColor, color))
+    if (assignIfChanged(entry.armColor, faded(color, opacity)))
         entry.changes |= Change::ArmColor;
 
     // The size follows from the text and font, so it may be read only after both are set.
@@ -535,8 +570,8 @@
         }
         RootNode::SeriesNodes &nodes = root->series[i];
         if (layout.restructured) {
-            // A hidden pie gets no slice nodes. Its group stays, so that the groups of later
-            // series keep their positions.
+            // A pie that is hidden or has an opacity of 0 gets no slice nodes. Its group stays, so
+            // that the groups of later series keep their positions.
             RootNode::resizeSlices(nodes, layout.shown ? layout.slices.size() : 0);
             for (SliceLayout &slice : layout.slices)
                 slice.changes = Change::All;
